The shell quoting test checks only that a text comes back unchanged from `printf %s`. That check cannot tell an empty text that is passed as a word from one that disappears, and it never compares the quoted form with the single-quoted form that `ShellQuoted` promises. Please make the test require exactly one word per text in that form. It should also cover an empty text, a lone quote, a backslash, a variable with a wildcard, and a line break, and show that two quoted paths in one command reach the right files. The update script depends on this.

`QuotedPathsSurviveTheShell` runs `printf %s` followed by the result of `ShellQuoted`, then compares the output with the input. Its five texts cover a plain word, a space, a single quote, command substitution, and double quotes with backticks. This is a good round trip, but it observes only the bytes that the shell prints. The number of words the shell received and the form of the quoted text go unchecked.

The word count matters most for an empty text. `ShellQuoted` is documented to return one word of a POSIX shell in single quotes, so an empty text must become `''`. Both `printf %s ''` and `printf %s` without an argument print nothing. If `ShellQuoted` returned nothing for an empty text, the present comparison would therefore still succeed, even though the argument had vanished. Simply adding an empty text to the table would not help, because the command itself has to report how many words it received.

I therefore pass the quoted text to `set --`, which makes each resulting word a positional parameter, and print `$#`, a colon and `"$1"`. For an empty text quoted as `''` the output is `1:`, while a missing word would give `0:`. For `a b` the correct output is `1:a b`. Without quotes the shell would see two words and print `2:a`, where the present command would print `ab`. The present check already catches that second fault, so nothing is loosened: the new comparison still requires the whole text and requires the count of one as well.

The form deserves its own comparison. If `ShellQuoted` returned `plain` without quotes, the shell would print the same text and the round trip would pass, although the documented form is `'plain'`. I give each case a second field, `quoted`, with the expected text. For `it's` that is `'it'\''s'`, and for a lone quote it is `''\'''`: an opening quote, the four characters for the inner quote, and a closing quote. Writing these values out is better than building them in the test, because a computed expectation would repeat the algorithm it is meant to check.

The new texts each exercise something the present five leave out. A lone quote puts the inner quote directly against both outer quotes. A backslash must stay literal, both inside single quotes and when `printf` handles it as a `%s` argument. `$HOME *` combines variable expansion with a wildcard. A line break would end the command early if it were not quoted. I keep all texts in ASCII, so the result does not depend on how `QProcess` encodes its arguments.

The table still handles one text at a time, while the update script copies a downloaded program over the installed one and so probably needs two quoted paths in a single command. I add a separate test that does the same on a small scale with `cp`. The source is named `it's a download` and the target `$HOME program`, both in a `test::TempDir`. The test checks the exit code and then reads the target, so wrong word boundaries or an expanded variable would show up as a failed copy or a missing file.

I considered running the text from `UpdateScriptText` instead. That would bring in waiting for a process, retries and starting a program, and a failure would say little about quoting. A plain `cp` keeps the subject to `ShellQuoted` and needs only `QFile`, `QProcess` and the temporary folder. The script as a whole is better checked separately.

Nothing in the program has to change, since every expectation follows from the documented form. The comment at the top describes the quoting check as text passing through unchanged, so it should now also mention the single word and several words in one command. The five present texts stay in the table, and the five-second limit on `waitForFinished` stays as it is.

@@ -2,7 +2,8 @@
  * Tests the path and quoting helpers behind account folders and updates. ServerDataFolder maps a
  * client home to the server's data folder, IsSafeAccountNo and AccountFolder decide which account
  * numbers may name a folder, RemoveAccountFolder must delete only such a folder, and ShellQuoted
- * must produce text that the shell passes through unchanged.
+ * must produce one single-quoted word that the shell passes through unchanged, also when two such
+ * words stand in one command.
  */
 #include "client/session/ZTInstallLayout.h"
 #include "client/session/ZTUpdateScript.h"
@@ -100,19 +101,53 @@
 {
     struct Case
     {
-        QString text;
+        QString text, quoted;
     };
-    // Covers spaces, a single quote, command substitution, double quotes and backticks.
-    const Case cases[] = {{"plain"}, {"a b"}, {"it's"}, {"$(touch x)"}, {"\"q\" `x`"}};
+    // Covers an empty text, spaces, single quotes, command substitution, double quotes,
+    // backticks, a backslash, a variable with a wildcard and a line break.
+    const Case cases[] = {
+            {QString(), "''"},
+            {"plain", "'plain'"},
+            {"a b", "'a b'"},
+            {"it's", "'it'\\''s'"},
+            {"'", "''\\'''"},
+            {"$(touch x)", "'$(touch x)'"},
+            {"\"q\" `x`", "'\"q\" `x`'"},
+            {"a\\b", "'a\\b'"},
+            {"$HOME *", "'$HOME *'"},
+            {"a\nb", "'a\nb'"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QProcess sh;
-        // printf %s prints its argument unchanged, so the output equals the input only if the
-        // quoting stopped every expansion and word split.
-        sh.start("/bin/sh", {"-c", "printf %s " + ShellQuoted(c.text)});
+        // $# counts the words that "set --" received and printf %s prints its argument unchanged,
+        // so the output is "1:" and the input only if the quoting kept the text as one word, even
+        // an empty one, and stopped every expansion.
+        const QString command = "set -- " + ShellQuoted(c.text) + "; printf %s:%s $# \"$1\"";
+        const QString expected = "1:" + c.text;
+        sh.start("/bin/sh", {"-c", command});
         ASSERT_TRUE(sh.waitForFinished(5000));
-        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), c.text);
+        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), expected);
+        EXPECT_EQ(ShellQuoted(c.text), c.quoted);
     }
 }
 
+TEST(ZTUpdateScriptTest, TwoQuotedPathsInOneCommandReachTheirFiles)
+{
+    test::TempDir root;
+    const QString from = QString::fromStdString(root.path()) + "it's a download";
+    const QString to = QString::fromStdString(root.path()) + "$HOME program";
+    QFile source(from);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write("new"), 3);
+    source.close();
+    QProcess sh;
+    sh.start("/bin/sh", {"-c", "cp " + ShellQuoted(from) + " " + ShellQuoted(to)});
+    ASSERT_TRUE(sh.waitForFinished(5000));
+    EXPECT_EQ(sh.exitCode(), 0);
+    QFile copy(to);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(copy.readAll()), "new");
+}
+
 } // namespace
